In the selected-evaluations layouts, a column's heading and its value are tied together only by position. The headings sit in one list, while the values are written separately with hand-numbered columns. Moving or adding a column therefore means renumbering by hand, and a mistake puts a value under the wrong heading without any compile error. The five columns of each jump have the same problem.

Define each column once, with its heading and its value together, for both the header block and the jump columns. The sheets must come out exactly as today: same headings, order, cell types and empty text for an invalid date.

The header block of a row is described twice. `kTitulos` holds fifteen headings, and `EscreverTitulosCabecalho` writes entry `i` into column `i + 1`. `EscreverValoresCabecalho` then writes fifteen values with literal column numbers from 1 to 15. Nothing connects the heading "Peso", which lands in column 13 because it is the thirteenth string, with the call that writes `c.Peso` into column 13. The agreement holds today, but only because somebody counted correctly.

The jump columns repeat the pattern on a smaller scale. `kTitulosSalto` has five strings, `EscreverTitulosSalto` loops up to a literal 5 and formats up to `c + 4`, `Acrescentar` writes to `c` through `c + 4`, and `Finalizar` adds 4 again to find the last column. The width of a jump is therefore spelled out in several functions, and the order of its values is separate from the order of its headings.

The failure this invites is a quiet one. If I swap "Sexo" and "Peso" in `kTitulos` and forget the value calls, the code compiles and the sheet shows the weight under "Sexo". If I delete one heading, the array still has its declared size, so its last entry becomes a null pointer and the last column gets an empty heading. For a spreadsheet that people read by its headings, a mislabelled column is worse than a build error.

I want one entry per column that carries the heading and the member it shows. Pointers to members fit well, because every header value is a plain member of `TCabecalhoExportacao` and every jump value is a plain member of `TSalto`. A small template, `TColunaRegistro`, parameterised on the record type, serves both tables. It has one constructor for each member type in use: `int`, `double`, `QString` and `QDate`. The type of the member then selects the write call, so the table does not have to repeat it.

I considered a lambda per column. It would be more flexible, but each of the twenty entries would repeat the same parameter list around a single call, and the column number would still be passed by hand in each. Another option is to keep the two lists and replace the literals with an enum of column positions. That names the numbers but leaves headings and values in separate places, which is the actual weakness. The member table is the shortest form that removes the duplication.

The array sizes can do some checking as well. `TColunaRegistro` has no default constructor, so an array declared with `kColunasCabecalhoSelecionadas` elements and given fourteen entries does not compile, and sixteen entries do not compile either. The same applies to `kSalto` with `kColunasSalto`. With `const char*` elements a short list is accepted. I make the constructors and both tables `constexpr`, so they are constant-initialised like the present string arrays and introduce no initialisation order to worry about.

Cell types must not shift. `Avaliacao`, `Avaliado` and `Idade` go through `EscreverInteiro` today, `Peso` through `EscreverNumero`, and the remaining header fields through `EscreverTexto`. In `TSalto` the two times are `int32_t`, which is `int` on the platforms Qt supports, so they match the integer constructor, while the height and the two power values are `double`. Choosing the call by member type gives the same split.

The date is the one header value that is not written directly. An invalid `Data` leaves an empty text in column 10, and a valid one goes through `FormatarData`. I keep that rule in the date branch of `Escrever`, with its comment, so the text cell is still written when the date is invalid. Leaving the cell untouched would be a different result: one workbook is built per evaluation with these same functions, headings in row 1 and values in row 3, and there a cell that is never written can mean that a template keeps its own content.

As an example, take a header with `Avaliacao` 57, `Peso` 70.5 and an invalid `Data`. The present calls write the integer 57 in column 1, an empty text in column 10 and the number 70.5 in column 13. In the new loop, index 0 writes the integer 57 in column 1, index 9 writes the empty text in column 10 and index 12 writes 70.5 in column 13. "Data" and "Peso" are entries 9 and 12 of the same table, so their headings fall in columns 10 and 13 too.

For a jump numbered 3, `PrimeiraColunaSalto` returns 26. The present code writes its five values to columns 26 to 30, and the loop over `kSalto` does the same with `k` from 0 to 4. In `Finalizar`, a greatest jump number of 2 gives a last column of 21 + 4 = 25 now, and 21 + 5 - 1 = 25 with `kColunasSalto`. The worked comment above that line therefore stays correct. In `Acrescentar`, the headings of a new jump number are still written before its values.

One dependency remains outside the table. `PrimeiraColunaSalto` is defined as `5 * n + 11` in the class, so its step has to equal `kColunasSalto`, and its offset rests on the fifteen header columns. That function is public and the tests use it to locate headings, so I leave it alone and state the link in a comment beside the constant. Anyone who adds a sixth jump value has to change both, but no longer has to find every `+ 4`.

A test should pin the pairing rather than the table. It would add an evaluation with a distinct value in every header field and every jump field, then check each heading together with the value, and its cell type, in the same column. An invalid date deserves its own check for a written empty text in column 10. A jump numbered 3 in the first evaluation would confirm that columns 16 to 25 still receive headings for the skipped numbers. These expectations hold before and after the change, which is what a rewrite like this needs.

@@ -2,44 +2,82 @@
  * Fills the single sheet of a workbook of several evaluations. The constructor writes the bold,
  * rotated header headings in row 1. Acrescentar writes one row per evaluation and adds the
  * headings of each jump number as it first appears. Finalizar applies number formats and column
- * widths to the rows written so far and returns the sheet.
+ * widths to the rows written so far and returns the sheet. Each column is defined once, its
+ * heading together with the member it shows, in kCabecalho (header) or kSalto (jumps).
  */
 #include "export/pastaunica.h"
 
 #include "common/formatos.h"
 
 namespace {
-const char* const kTitulos[kColunasCabecalhoSelecionadas] = {
-    "Avaliação",  "Avaliado", "Nome",  "Apelido", "Modalidade", "Posição",   "Grupo",      "Temporada",
-    "Tipo Salto", "Data",     "Idade", "Sexo",    "Peso",       "Avaliador", "Observações"};
-const char* const kTitulosSalto[5] = {"Tempo Solo (ms)", "Tempo Ar (ms)", "Altura (cm)", "Potência (W)",
-                                      "Potência (W/Kg)"};
+// One column: its heading and the member of the record it shows. The constructor taken sets
+// exactly one of the member pointers; the member's type decides the type of the cell.
+template <typename TRegistro>
+struct TColunaRegistro {
+    constexpr TColunaRegistro(const char* t, int TRegistro::*m) : titulo(t), inteiro(m) {}
+    constexpr TColunaRegistro(const char* t, double TRegistro::*m) : titulo(t), numero(m) {}
+    constexpr TColunaRegistro(const char* t, QString TRegistro::*m) : titulo(t), texto(m) {}
+    constexpr TColunaRegistro(const char* t, QDate TRegistro::*m) : titulo(t), data(m) {}
+
+    void Escrever(TPlanilha& p, int linha, int coluna, const TRegistro& r) const
+    {
+        if (inteiro)
+            p.EscreverInteiro(linha, coluna, r.*inteiro);
+        else if (numero)
+            p.EscreverNumero(linha, coluna, r.*numero);
+        else if (texto)
+            p.EscreverTexto(linha, coluna, r.*texto);
+        else  // An invalid date leaves an empty text instead of a formatted date.
+            p.EscreverTexto(linha, coluna, (r.*data).isValid() ? FormatarData(r.*data) : QString());
+    }
+
+    const char* titulo;
+    int TRegistro::*inteiro = nullptr;
+    double TRegistro::*numero = nullptr;
+    QString TRegistro::*texto = nullptr;
+    QDate TRegistro::*data = nullptr;
+};
+
+// The header columns in sheet order, from column 1.
+constexpr TColunaRegistro<TCabecalhoExportacao> kCabecalho[kColunasCabecalhoSelecionadas] = {
+    {"Avaliação", &TCabecalhoExportacao::Avaliacao},
+    {"Avaliado", &TCabecalhoExportacao::Avaliado},
+    {"Nome", &TCabecalhoExportacao::NomeAval},
+    {"Apelido", &TCabecalhoExportacao::Apelido},
+    {"Modalidade", &TCabecalhoExportacao::Modalidade},
+    {"Posição", &TCabecalhoExportacao::Posicao},
+    {"Grupo", &TCabecalhoExportacao::NomeGrupo},
+    {"Temporada", &TCabecalhoExportacao::Temporada},
+    {"Tipo Salto", &TCabecalhoExportacao::NomeTipoSalto},
+    {"Data", &TCabecalhoExportacao::Data},
+    {"Idade", &TCabecalhoExportacao::Idade},
+    {"Sexo", &TCabecalhoExportacao::Sexo},
+    {"Peso", &TCabecalhoExportacao::Peso},
+    {"Avaliador", &TCabecalhoExportacao::Avaliador},
+    {"Observações", &TCabecalhoExportacao::Obs},
+};
+
+// The columns of one jump, from PrimeiraColunaSalto(n); their count is the step of that function.
+constexpr int kColunasSalto = 5;
+constexpr TColunaRegistro<TSalto> kSalto[kColunasSalto] = {
+    {"Tempo Solo (ms)", &TSalto::TempoSolo},
+    {"Tempo Ar (ms)", &TSalto::TempoAr},
+    {"Altura (cm)", &TSalto::Altura},
+    {"Potência (W)", &TSalto::PotenciaW},
+    {"Potência (W/Kg)", &TSalto::PotenciaWKg},
+};
 }  // namespace
 
 void EscreverTitulosCabecalho(TPlanilha& p, int linha)
 {
     for (int i = 0; i < kColunasCabecalhoSelecionadas; ++i)
-        p.EscreverTexto(linha, i + 1, QString::fromUtf8(kTitulos[i]));
+        p.EscreverTexto(linha, i + 1, QString::fromUtf8(kCabecalho[i].titulo));
 }
 
 void EscreverValoresCabecalho(TPlanilha& p, int linha, const TCabecalhoExportacao& c)
 {
-    p.EscreverInteiro(linha, 1, c.Avaliacao);
-    p.EscreverInteiro(linha, 2, c.Avaliado);
-    p.EscreverTexto(linha, 3, c.NomeAval);
-    p.EscreverTexto(linha, 4, c.Apelido);
-    p.EscreverTexto(linha, 5, c.Modalidade);
-    p.EscreverTexto(linha, 6, c.Posicao);
-    p.EscreverTexto(linha, 7, c.NomeGrupo);
-    p.EscreverTexto(linha, 8, c.Temporada);
-    p.EscreverTexto(linha, 9, c.NomeTipoSalto);
-    // An invalid date leaves an empty text in column 10 instead of a formatted date.
-    p.EscreverTexto(linha, 10, c.Data.isValid() ? FormatarData(c.Data) : QString());
-    p.EscreverInteiro(linha, 11, c.Idade);
-    p.EscreverTexto(linha, 12, c.Sexo);
-    p.EscreverNumero(linha, 13, c.Peso);
-    p.EscreverTexto(linha, 14, c.Avaliador);
-    p.EscreverTexto(linha, 15, c.Obs);
+    for (int i = 0; i < kColunasCabecalhoSelecionadas; ++i)
+        kCabecalho[i].Escrever(p, linha, i + 1, c);
 }
 
 QString TPastaUnica::NomeFolha()
@@ -61,10 +99,10 @@
     // Jump 1 gets headings "[1] Tempo Solo (ms)" and so on in columns 16 to 20; jump 3 gets
     // columns 26 to 30.
     const QString prefixo = QLatin1Char('[') + QString::number(n) + QStringLiteral("] ");
-    for (int k = 0; k < 5; ++k)
-        m_folha.EscreverTexto(1, c + k, prefixo + QString::fromUtf8(kTitulosSalto[k]));
-    m_folha.Negrito(1, c, 1, c + 4);
-    m_folha.Girar90(1, c, 1, c + 4);
+    for (int k = 0; k < kColunasSalto; ++k)
+        m_folha.EscreverTexto(1, c + k, prefixo + QString::fromUtf8(kSalto[k].titulo));
+    m_folha.Negrito(1, c, 1, c + kColunasSalto - 1);
+    m_folha.Girar90(1, c, 1, c + kColunasSalto - 1);
 }
 
 void TPastaUnica::Acrescentar(const TAvaliacaoExportada& av)
@@ -79,11 +117,8 @@
         // every jump column has its heading).
         for (; m_maiorSalto < n; ++m_maiorSalto)
             EscreverTitulosSalto(m_maiorSalto + 1);
-        m_folha.EscreverInteiro(m_linha, c, s.TempoSolo);
-        m_folha.EscreverInteiro(m_linha, c + 1, s.TempoAr);
-        m_folha.EscreverNumero(m_linha, c + 2, s.Altura);
-        m_folha.EscreverNumero(m_linha, c + 3, s.PotenciaW);
-        m_folha.EscreverNumero(m_linha, c + 4, s.PotenciaWKg);
+        for (int k = 0; k < kColunasSalto; ++k)
+            kSalto[k].Escrever(m_folha, m_linha, c + k, s);
     }
     ++m_linha;
 }
@@ -94,7 +129,7 @@
     const int r = m_linha;  // the row after the last evaluation
     if (m_maiorSalto > 0) {
         // With jumps up to 2 the last column is 5 × 2 + 11 + 4 = 25.
-        const int ultima = PrimeiraColunaSalto(m_maiorSalto) + 4;
+        const int ultima = PrimeiraColunaSalto(m_maiorSalto) + kColunasSalto - 1;
         m_folha.FormatoNumero(2, PrimeiraColunaSalto(1), r, ultima, FormatoValores());
         m_folha.AjustarColunas(1, ultima, 1, r);
     } else {
